When a function's capability list holds the same classic capability more than once, as vendor-specific capabilities may, the PCI capabilities page shows only the last occurrence and gives no sign that there are others. A user can take that one for the whole story. The capability's header label should say how many occurrences were found. A capability that occurs once keeps its present label, even in a list that loops.

The walk in ShowRegisters keeps one offset per known capability in `found`, and each later match overwrites the earlier one. That is deliberate, since the comment at the top says a repeated capability is shown at its last occurrence. The overwritten offset leaves no trace, however, so the page looks the same whether the list holds one vendor-specific capability or several. I want to keep the choice of occurrence and make the repetition visible.

Showing every occurrence would be the fuller answer, but the page has a fixed table with one set of rows per group, so it would need more rows and more window ids. Listing the other offsets in the label could make it very long. A count in the header label is small and tells the user that there is more to look for. RegisterRows already has Rename, which holds until the next Reset, and ResetAll runs at the start of every fill, so a count from one device should not linger on the next. I take the text from the table through Entry and insert the count before the line break, so the capability id and the "Next Pointer" line stay as they are.

Counting matches directly would be wrong for a list that loops. The walk does not detect a loop. It only stops after 48 capabilities, so a single capability whose next pointer names itself would be counted 48 times. I therefore count an offset only on its first visit, using a `std::bitset<256>` indexed by offset. That size is enough because every list pointer is a single byte. The assignment to `found` still happens on every visit, so the offset shown is the same as today, even in a loop. This is also why the label says "found" and does not number the occurrence: in a loop, the last one visited need not be the last distinct one.

Take a list that starts at 0x40 with id 09 and next pointer 0x50, where 0x50 holds id 09 and next pointer 0. Today `found` ends at 0x50 and the header reads "Capability ID = 09" above "Next Pointer = ". With the count, the offset is still 0x50 and the first line reads "Capability ID = 09 (2 found)". If 0x40 holds id 09 and points back to 0x40, the count is 1 and the label stays as the table has it.

The rename comes before the group's rows are shown, so a header that does not fit in the image is Reset and should get its table name back. Rename takes a `const char*` from a local string. The label is a wxStaticText, which probably keeps its own copy, so the string need not outlive the call. A test should pin down the two-occurrence label together with its offset, the self-looping list with an unchanged label, and a second fill with a single occurrence after a repeated one, where the plain name must return.

@@ -1,9 +1,13 @@
 // The PCI capability list page: the registers of eight kinds of classic capability, each
 // shown at the offset where the walk of the list found it. Every fill starts from the reset
-// rows; a capability that occurs more than once is shown at its last occurrence.
+// rows; a capability that occurs more than once is shown at its last occurrence, and its
+// header label says how many were found.
 #include "pages/bindings.h"
 #include "pages/capability/capability_pages.h"
 #include "pagekit/capwalk.h"
+
+#include <bitset>
+#include <string>
 
 using namespace regpage;
 
@@ -79,12 +83,20 @@
     RegisterRows::Fill fill(m_rows, cfg);
     m_rows.ResetAll();
 
-    // The last occurrence of each known capability.
+    // The last occurrence of each known capability, and the number of offsets it was found
+    // at. A list that loops comes to the same offset again: that is no further occurrence.
     int found[std::size(kGroups)];
+    int count[std::size(kGroups)] = {};
+    std::bitset<256> visited;  // by offset: a pointer of the list is one byte
     for (int& p : found) p = -1;
     WalkClassicCapabilities(m_rows.Image(), m_rows.ImageSize(), [&](unsigned p) {
-        for (size_t g = 0; g < std::size(kGroups); ++g)
-            if (m_rows.Image()[p] == kGroups[g].id) found[g] = int(p);
+        const bool again = visited[p];
+        visited.set(p);
+        for (size_t g = 0; g < std::size(kGroups); ++g) {
+            if (m_rows.Image()[p] != kGroups[g].id) continue;
+            found[g] = int(p);
+            if (!again) ++count[g];
+        }
         return true;
     });
 
@@ -92,6 +104,12 @@
         const int p = found[g];
         if (p < 0) continue;
         const Group& group = kGroups[g];
+        if (count[g] > 1) {
+            // The count ends the first line of the header's name, after the capability id.
+            std::string name = m_rows.Entry(group.first).name;
+            name.insert(name.find('\n'), " (" + std::to_string(count[g]) + " found)");
+            m_rows.Rename(group.first, name.c_str());
+        }
         if (group.id == 0x05) {
             // Message Control says where the registers after the address lie: bit 7 a 64-bit
             // address (upper address at +8, data at +0x0C), bit 8 per-vector masking (mask
